A request whose answer cannot be built or sent currently gets no reply. If the response serializer is missing, the handler's value cannot be encoded, or the transmission refuses the packet, the exception ends the request and appears only at debug level. The peer then waits until its own timeout.

While the transmission is open, such a request should be answered with a plain 500 carrying no handler value, and the cause should be logged as an error. Other answers and log lines should stay as they are. `process` should also be split into readable steps, because this failure falls outside its error handling.

`process` handles a request in four stretches: it parses the packet, runs the handler, turns a caught exception into an `Answer`, and sends that answer. The first two stretches have a `catch (...)` that stores the exception in `error`, and the third one classifies it. The fourth stretch has no protection at all. It calls `response_factory`, the factory itself, `serialize_response` and `push`, and an exception from any of them leaves the coroutine directly.

When that happens, the exception reaches `on_finished`, which logs it at debug level on the assumption that `process` has already logged and answered the failure. For a failed send, neither is true. The operator sees nothing at the usual log levels, and the peer receives nothing, so it cannot tell a broken handler value from a lost link.

This is easy to trigger. `response_factory` throws a `RuntimeError` when neither the route nor the defaults have a response serializer. `dump_json` raises a `ValueError` for a string that is not valid UTF-8, so a handler that returns such a string through the JSON factory fails during encoding. `push` is declared to raise a `ValueError` for a packet that is too long, so a handler that returns too much data fails at the very last step.

Take a handler that returns a JSON string containing the single byte 0xFF. Today the handler phase succeeds and `answer` holds status 200, then the encoding throws and no packet is pushed. With the new code, `send_answer` catches the `ValueError`, logs "Answering Request GET /x failed" for a GET on `/x`, and pushes an answer with status 500. Its status message starts with "Internal Error: ValueError: ", the same form an unexpected handler error already gets.

Take also an unknown URI on a server without a default response serializer. Parsing yields a `NotFoundError`, which is classified as a 404, but `response_factory` then throws and the peer hears nothing. With the new code it receives a 500 whose message is "Internal Error: RuntimeError: no response serializer for this route". I considered keeping the 404, but the server is misconfigured in this case, and a failed answer should always lead to one predictable status.

The fixed 500 has a second advantage. A handler may return a status code that the packet serializer does not accept, and repeating that code in the replacement would fail in the same way. 500 is among the codes the protocol maps, so the replacement does not depend on what the handler chose. The table of answer codes has no entry for 502, so how `serialize_response` treats the shutdown and cancellation answers still has to be checked. If it refuses them, those peers now get a 500 where they got silence before.

The replacement must also avoid the parts that may have caused the failure. I therefore build it with a factory from `raw_response_factory()`, kept in the state as `fallback_response`, and give it no handler value. Reusing the route's own factory would be tempting, but that factory may be missing or may be what threw. A raw answer without a value should be acceptable to both packet encodings, because a null raw body is written as "{}", and the decoding side drops the data of any status other than 200.

I do not want to widen the existing classification to cover sending. There, a `ValueError` means that the request was bad and becomes a 400. A `ValueError` from encoding the answer says nothing bad about the request, so answering 400 would blame the peer for a server fault. `send_answer` therefore treats every exception the same way, through `internal_error`, which the classification also uses for unexpected handler errors.

The locals of `process` make it hard to add another failure path in place, since seven of them are shared between the stretches. I gather them in a `Job` and give the work to `parse_request`, `answer_failure` and `send_answer`. The handler call stays in `process`, because it is the part that awaits, and the existing `if`/`else` around `co_await` has to stay for the compiler reason its comment gives. The steps are plain functions on the loop, so no new suspension point appears between the check of `transmission` and the push.

The classification keeps its results. A `RequestError` keeps its status and falls back to the standard text, a `ValueError` becomes a 400 and is logged at info or warn depending on `parsing`, and a cancelled request is answered 502 "Cancelled". The one small difference is that the cancellation branch now also requires a decoded URI, as its siblings do, because `send_answer` dereferences it.

The error the task ends with needs care. A failed send currently ends the coroutine with that exception, and I keep this by storing it in `job.ending`. If the handler already failed with an unexpected error, that earlier error stays in `ending`, since it is the root cause, and the failure to answer has its own log line anyway.

The replacement can fail too, for example when the transmission refuses any packet. I catch that once, log it at error level and stop, because a further attempt would gain nothing. If the transmission has already ended, `send_answer` returns before trying anything, as the present condition does. I expect a push after closing to be reported through an error event rather than an exception, but that has to be checked, because an exception there would now give error lines during a disconnect.

Two comments need adjusting. The one in `on_finished` claims that the failure has been logged and answered, and the accurate statement is that it is logged, and answered where that was possible. The introduction at the top should also name the replacement answer, since it describes the life of a `process` coroutine.

Tests should cover a handler that returns invalid UTF-8, a route without any response serializer, and a transmission that refuses the first push and accepts the second. Each should see exactly one answer with status 500 and one error record. A transmission that refuses both pushes should leave the server able to serve the next request, and `stop` should still return. Existing checks for 200, 400, 404 and 502 answers should pass unchanged.

@@ -5,8 +5,10 @@
  * `route_params` then turns the matched parts into the text and integer parameters a `RestCall`
  * gives its handler. The server's shared `State` lives on one executor; transmission events are
  * posted there, and each incoming packet becomes a `process` coroutine tracked in `in_progress`
- * with its own cancellation signal. `start` must come before `stop`, and `stop` cancels those
- * coroutines, waits until none remain, closes the transmission and waits for its end.
+ * with its own cancellation signal. `process` parses the request, runs its handler and sends the
+ * answer; an answer that cannot be encoded or pushed is replaced by a bare 500. `start` must come
+ * before `stop`, and `stop` cancels those coroutines, waits until none remain, closes the
+ * transmission and waits for its end.
  */
 #include "firmware_api/rest/rest_server.hpp"
 
@@ -328,6 +330,22 @@
     RouteValue value;
   };
 
+  // One request on its way through `process`, filled in by the steps that work on it.
+  struct Job {
+    // Set once the packet is decoded; without it there is nothing to address an answer to.
+    std::optional<std::string> uri;
+    // Names the request in log lines; method and URI are added once they are known.
+    std::string name = "Request";
+    std::optional<View> view;
+    std::unique_ptr<RequestDataSerializer> body;
+    std::optional<Answer> answer;
+    // The error the task ends with after answering; null when it ends normally.
+    std::exception_ptr ending;
+    // True until the handler phase begins, so a ValueError is logged as a parsing failure (info)
+    // or a processing failure (warn).
+    bool parsing = true;
+  };
+
   State(const asio::any_io_executor& loop, std::shared_ptr<Transmission> transmission,
         std::shared_ptr<const PacketSerializer> serializer, Defaults defaults, std::shared_ptr<Registry> registry)
       : loop(loop),
@@ -353,6 +371,9 @@
   std::shared_ptr<Transmission> owner;
   std::shared_ptr<const PacketSerializer> serializer;
   Defaults defaults;
+  // Builds the bare answer sent when the real one fails; it depends on neither the route nor the
+  // defaults, since those may be what failed.
+  ResponseSerializerFactory fallback_response = raw_response_factory();
   std::shared_ptr<Registry> registry;
 
   // Touched only on the loop; `started`/`stopped` also under `lifecycle`.
@@ -506,7 +527,8 @@
       }
     } catch (...) {
     }
-    // Logged only at debug level because `process` has already logged and answered the failure.
+    // Logged only at debug level because `process` has already logged the failure, and answered it
+    // where that was possible.
     log::log_error(logger(), spdlog::level::debug, fmt::format("Request {} failed with exception", id), error);
   }
 
@@ -524,115 +546,144 @@
     // only the default applies.
     if (route && route->options.response_serializer) return route->options.response_serializer;
     if (defaults.response_serializer) return defaults.response_serializer;
+    // `send_answer` catches this and answers without the handler's value.
     throw RuntimeError("no response serializer for this route");
   }
 
+  // Decodes the packet, finds its view and decodes the body. Afterwards either `job.answer` is
+  // set, or `job.view` and `job.body` are ready for the handler.
+  void parse_request(Job& job, const Bytes& packet) {
+    auto decoded = serializer->deserialize_request(packet);
+    // The URI is set only once the packet is decoded; a packet that cannot be decoded is never
+    // answered, since every answer needs a URI.
+    job.uri = decoded.uri;
+    job.name = fmt::format("Request {} {}", to_string(decoded.method), decoded.uri);
+    logger()->debug("Got request {} {} ", to_string(decoded.method), decoded.uri);
+    // While stopping, a request is answered 502 without matching a view, so the default response
+    // factory is used.
+    if (!running) {
+      job.answer = Answer{STATUS_CODE_BADGATE, "Server is shutting down", {}};
+      return;
+    }
+    job.view = find_view(decoded.method, decoded.uri);
+    if (!job.view)
+      throw NotFoundError("View not found",
+                          RequestErrorInfo{decoded.method, decoded.uri, STATUS_CODE_NOTFOUND, "View not found"});
+    const RestServerRouteInfo& route = job.view->route;
+    logger()->debug("Matched view {}", route.parts.text());
+    // The route's request factory takes precedence over the server default; with neither, the
+    // RuntimeError is answered as an internal error.
+    auto factory = route.options.request_serializer ? route.options.request_serializer : defaults.request_serializer;
+    if (!factory) throw RuntimeError("no request serializer for this route");
+    job.body = factory(decoded.uri, decoded.method, std::move(decoded.data));
+    // A body that does not decode raises here, while `job.parsing` is still true.
+    job.body->decode();
+  }
+
   asio::awaitable<void> process(Bytes packet) {
-    // Read at the start so the catch-all branch can tell a cancelled request from a failing one.
+    // Read at the start so `answer_failure` can be told a cancelled request from a failing one.
     auto cancellation = co_await asio::this_coro::cancellation_state;
-    std::optional<std::string> uri;
-    std::string name = "Request";
-    std::optional<View> view;
-    std::unique_ptr<RequestDataSerializer> body;
-    std::optional<Answer> answer;
-    std::exception_ptr error;   // to be classified below
-    std::exception_ptr ending;  // the task ends with this one
-    // True until the handler phase begins, so a ValueError is logged as a parsing failure (info)
-    // or a processing failure (warn).
-    bool parsing = true;
+    Job job;
+    std::exception_ptr error;  // of parsing or handling, classified by `answer_failure`
 
     try {
-      auto decoded = serializer->deserialize_request(packet);
-      // `uri` is set only once the packet is decoded; a packet that cannot be decoded is never
-      // answered, since every answer needs a URI.
-      uri = decoded.uri;
-      name = fmt::format("Request {} {}", to_string(decoded.method), decoded.uri);
-      logger()->debug("Got request {} {} ", to_string(decoded.method), decoded.uri);
-      // While stopping, a request is answered 502 without matching a view, so the default response
-      // factory is used.
-      if (!running) {
-        answer = Answer{STATUS_CODE_BADGATE, "Server is shutting down", {}};
-      } else {
-        view = find_view(decoded.method, decoded.uri);
-        if (!view)
-          throw NotFoundError("View not found",
-                              RequestErrorInfo{decoded.method, decoded.uri, STATUS_CODE_NOTFOUND, "View not found"});
-        logger()->debug("Matched view {}", view->route.parts.text());
-        // The route's request factory takes precedence over the server default; with neither, the
-        // RuntimeError is answered as an internal error.
-        auto factory = view->route.options.request_serializer ? view->route.options.request_serializer
-                                                              : defaults.request_serializer;
-        if (!factory) throw RuntimeError("no request serializer for this route");
-        body = factory(decoded.uri, decoded.method, std::move(decoded.data));
-        // A body that does not decode raises here, while `parsing` is still true.
-        body->decode();
-      }
+      parse_request(job, packet);
     } catch (...) {
       error = std::current_exception();
     }
 
-    if (!error && view) {
-      parsing = false;
+    if (!error && job.view) {
+      job.parsing = false;
       try {
         // `route_params` runs here, so a bad index part is answered 400 and logged as a processing
         // failure.
-        RestCall call(*body, route_params(view->route, view->params));
+        const RestServerRouteInfo& route = job.view->route;
+        RestCall call(*job.body, route_params(route, job.view->params));
         RouteResult result;
         // Not a conditional expression: GCC 12 mishandles co_await inside one.
-        if (view->route.is_async)
-          result = co_await view->route.async_callable(call);
+        if (route.is_async)
+          result = co_await route.async_callable(call);
         else
-          result = view->route.callable(call);
-        answer = Answer{result.status_code, std::nullopt, std::move(result.value)};
+          result = route.callable(call);
+        job.answer = Answer{result.status_code, std::nullopt, std::move(result.value)};
       } catch (...) {
         error = std::current_exception();
       }
     }
 
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const RequestError& e) {
-        logger()->info("Processing {} failed: status_code={} message={}", name,
-                       e.status_code() ? std::to_string(*e.status_code()) : "None", quoted(e.status_message()));
-        if (uri) {
-          const int status = e.status_code().value_or(STATUS_CODE_INTERR);
-          // Without a status message the standard text of the status is used, or "<unknown>" for a
-          // code that has none; e.g. 404 without a message takes the text `status_code_message`
-          // gives for 404.
-          answer = Answer{status, e.status_message() ? *e.status_message() : status_code_message(status).value_or("<unknown>"), {}};
-        }
-      } catch (const ValueError& e) {
-        const auto text = exception_to_oneliner(error);
-        if (parsing) {
-          logger()->info("Parsing {} failed: {}", name, text);
-        } else {
-          logger()->warn("Processing {} failed: {}", name, text);
-        }
-        if (uri) answer = Answer{STATUS_CODE_BADREQ, "Bad request: " + text, {}};
-      } catch (...) {
-        if (cancellation.cancelled() != asio::cancellation_type::none) {
-          logger()->info("Processing {} cancelled", name);
-          // A cancelled request still gets an answer, 502 "Cancelled", before the task ends with
-          // the error.
-          answer = Answer{STATUS_CODE_BADGATE, "Cancelled", {}};
-        } else {
-          log::log_error(logger(), spdlog::level::err, fmt::format("Processing {} failed", name), error);
-          if (uri) answer = Answer{STATUS_CODE_INTERR, "Internal Error: " + exception_to_oneliner(error), {}};
-        }
-        // Unexpected errors and cancellations are rethrown after the answer is sent, so
-        // `on_finished` sees them; RequestError and ValueError end the task normally.
-        ending = error;
-      }
-    }
-
+    if (error) answer_failure(job, error, cancellation.cancelled() != asio::cancellation_type::none);
+    send_answer(job);
+    if (job.ending) std::rethrow_exception(job.ending);
+  }
+
+  static Answer internal_error(const std::exception_ptr& error) {
+    return Answer{STATUS_CODE_INTERR, "Internal Error: " + exception_to_oneliner(error), {}};
+  }
+
+  // Logs why parsing or handling failed and sets the answer for it, if the URI is known.
+  void answer_failure(Job& job, const std::exception_ptr& error, bool cancelled) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const RequestError& e) {
+      logger()->info("Processing {} failed: status_code={} message={}", job.name,
+                     e.status_code() ? std::to_string(*e.status_code()) : "None", quoted(e.status_message()));
+      const int status = e.status_code().value_or(STATUS_CODE_INTERR);
+      // Without a status message the standard text of the status is used, or "<unknown>" for a code
+      // that has none; e.g. 404 without a message takes the text `status_code_message` gives for
+      // 404.
+      auto message = e.status_message() ? *e.status_message() : status_code_message(status).value_or("<unknown>");
+      if (job.uri) job.answer = Answer{status, std::move(message), {}};
+    } catch (const ValueError&) {
+      const auto text = exception_to_oneliner(error);
+      if (job.parsing) {
+        logger()->info("Parsing {} failed: {}", job.name, text);
+      } else {
+        logger()->warn("Processing {} failed: {}", job.name, text);
+      }
+      if (job.uri) job.answer = Answer{STATUS_CODE_BADREQ, "Bad request: " + text, {}};
+    } catch (...) {
+      if (cancelled) {
+        logger()->info("Processing {} cancelled", job.name);
+        // A cancelled request still gets an answer, 502 "Cancelled", before the task ends with the
+        // error.
+        if (job.uri) job.answer = Answer{STATUS_CODE_BADGATE, "Cancelled", {}};
+      } else {
+        log::log_error(logger(), spdlog::level::err, fmt::format("Processing {} failed", job.name), error);
+        if (job.uri) job.answer = internal_error(error);
+      }
+      // Unexpected errors and cancellations are rethrown after the answer is sent, so `on_finished`
+      // sees them; RequestError and ValueError end the task normally.
+      job.ending = error;
+    }
+  }
+
+  void push_answer(const std::string& uri, const ResponseSerializerFactory& factory, Answer answer) {
+    auto response = factory(uri, answer.status_code, std::move(answer.message), std::move(answer.value));
+    transmission->push(serializer->serialize_response(*response));
+  }
+
+  // Sends `job.answer`. If it cannot be encoded or the transmission refuses it, the peer gets a
+  // bare 500 instead of waiting for its timeout.
+  void send_answer(Job& job) {
     // No answer is sent once the transmission has ended.
-    if (answer && transmission) {
-      auto factory = response_factory(view ? &view->route : nullptr);
-      auto response = factory(*uri, answer->status_code, answer->message, std::move(answer->value));
-      transmission->push(serializer->serialize_response(*response));
-    }
-    if (ending) std::rethrow_exception(ending);
+    if (!job.answer || !transmission) return;
+    try {
+      push_answer(*job.uri, response_factory(job.view ? &job.view->route : nullptr), std::move(*job.answer));
+      return;
+    } catch (...) {
+      // Always an internal error, even for a ValueError: the request itself was not at fault.
+      const auto error = std::current_exception();
+      log::log_error(logger(), spdlog::level::err, fmt::format("Answering {} failed", job.name), error);
+      job.answer = internal_error(error);
+      // An earlier unexpected error stays the one the task ends with.
+      if (!job.ending) job.ending = error;
+    }
+    try {
+      push_answer(*job.uri, fallback_response, std::move(*job.answer));
+    } catch (...) {
+      log::log_error(logger(), spdlog::level::err, fmt::format("Sending the error answer for {} failed", job.name),
+                     std::current_exception());
+    }
   }
 };
 
